When a window that the manager took out of its parent or hid is put back, it gets its position again but not its size. It can therefore sit in its parent at a size the manager chose. It should also get back the size Qt has for it, so that it fits its place.

When putBack finds the window under the wrong parent, or unmapped although Qt shows it, it scales window.position() by devicePixelRatio(), passes the result to xcb_reparent_window and maps the window if Qt has it visible. A reparent request carries only a parent and a position, so the server keeps whatever width and height the window had. If the manager resized the window while it was top-level, for example to fill the screen, that size survives the return. Qt's size and the server's size then disagree until something else resizes the window.

Take a window that Qt has at (10, 20) with size 300x200 and ratio 2, while the server has it at 1920x1080 under the wrong parent. The present lines move it to (20, 40) and leave it at 1920x1080. With the new lines it also goes to (20, 40), but at 600x400. If the server already has 600x400, the extra request sets the same values.

Position and size need the same conversion to device pixels, so I compute them together in one helper, nativeGeometry, and send the size with xcb_configure_window on the connection that putBack already uses. Calling resize() on the QWindow is the obvious alternative, but it does not fit: the parameter is const, and Qt probably sees no change when its own record already holds the wanted size. The size request goes out before xcb_map_window, so a window that is still unmapped appears at the right size straight away. X11 rejects a zero width or height, so the helper raises each to at least 1.

The conditions for returning true stay as they are, because keyboardclaim.cpp branches on that result, and a size comparison there could trip over rounding at fractional ratios. A test should reparent a child window to the root and resize it over a separate connection, then call putBack. It should expect false, the old parent, and Qt's position and size in device pixels, preferably also at a ratio other than 1. The test has to keep Qt from processing the foreign resize first, since Qt would probably adopt that size as its own.

@@ -114,6 +114,17 @@
     }
 }
 
+/** Where Qt has the window in its parent, and how large, in the device pixels of X11. */
+QRect nativeGeometry(const QWindow &window)
+{
+    // Qt's own numbers are in device-independent pixels: position (10, 20) and size 300x200 at
+    // ratio 2 become (20, 40) and 600x400.
+    const qreal ratio = window.devicePixelRatio();
+    // X11 refuses a width or height of 0.
+    const QSize size = (window.size() * ratio).expandedTo(QSize(1, 1));
+    return QRect(window.position() * ratio, size);
+}
+
 } // namespace
 
 void waitForKeyboard(const QWindow &window)
@@ -169,10 +180,12 @@
     const bool isHidden = window.isVisible() && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
     if (tree->parent == parent && !isHidden)
         return true;
-    // Qt positions are in device-independent pixels, X11 ones in device pixels: (10, 20) at ratio
-    // 2 becomes (20, 40).
-    const QPoint place = window.position() * window.devicePixelRatio();
+    const QRect place = nativeGeometry(window);
     xcb_reparent_window(connection.get(), id, parent, qint16(place.x()), qint16(place.y()));
+    // Reparenting leaves the size alone, so one that the manager gave the window would stay.
+    const quint32 size[] = {quint32(place.width()), quint32(place.height())};
+    xcb_configure_window(connection.get(), id,
+                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     if (window.isVisible())
         xcb_map_window(connection.get(), id);
     // xcb buffers requests; the flush sends them before the connection closes on return.
